The wait box can be cancelled in three ways: "İptal", Esc and closing the box. The tests only cancel it through the "İptal" button, so a wait that ignored Esc or the window's close button would go unnoticed. A cashier would then be stuck in front of a box that does not react. Please cover all three ways equally, including that the box itself reports the cancel. Also, a wait that stops handling events or loses the cancel can hang the whole test run today. Such a fault should show up as a failed test.

WaitDialog promises more about cancelling than the tests check. Its header says that the cancel flag is raised by "İptal", by Esc or by closing the box, and it declares overrides of reject() and closeEvent() for the last two. The existing cancel case, CancelRaisesTheFlagTheWorkWatches, only calls btnIptal->click(). The two overrides are separate entry points, so a fault in either of them can coexist with a working button.

The second weakness is how a fault shows itself. The work in the cancel case loops on `while (!c.load())` with no way out except the flag. If the click did not reach the flag, that loop would never end and `EXPECT_TRUE(cancelled)` would never be evaluated. The slow-work case has the same shape: the work calls released.wait(), and the comment above its timer admits that the test would hang if events stopped.

These two points belong together. Covering Esc and closing with the present loop would create two more places where a fault turns into a silent hang. So I want the work to have a time limit before I let more cases depend on it.

For the cancelling itself, the three cases differ only in what the user does to the box. Everything else is the same: wait for the box to show, act on it once, let the work watch its flag, and look at the outcome. I therefore put that common part into a fixture member, expectCancelledBy, which takes the user's action as a function of WaitDialog&. Three full copies of the timer code would work too, but their checks could drift apart over time.

The action still has to come from a QTimer, because run() holds the calling thread until the work ends. ScriptedModals offers on() to queue a script for a dialog, but scripts are meant for dialogs run through ModalRunner::exec, and a dialog left open by its script counts as cancelled. A wait box has to stay up while the work runs, so it is probably shown without blocking, and a script would be the wrong tool. Polling with shownBox() every 5 milliseconds is what the cancel case already does, and I keep it.

One detail of the order changes. Today the timer is stopped after the click. In the helper I stop it before the action, so the action runs once even if it were to handle events itself and let the timer fire again. This matters more now that the action is arbitrary code, such as sending a key event or closing a window.

The helper also reads box->cancelRequested() just before and just after the action. The reading before shows that the flag is not already up when the box appears; otherwise the work could end without the user doing anything and the test would still look fine. The reading after ties the flag to this particular action. I start raisedBefore as true, so if the box never shows and the timer never acts, `EXPECT_FALSE(raisedBefore)` fails as well.

For Esc I send a real QKeyEvent with Qt::Key_Escape to the box instead of calling reject(). QDialog turns that key into a call of the virtual reject(), so the test follows the path of a real key press. User input is held back only until the box shows, and the helper acts only on a visible box, so the key should get through. For closing, box.close() delivers the close event that closeEvent() handles, and whether the box accepts or ignores that event makes no difference to the checks.

Take Esc when everything works. The timer finds the box, raisedBefore becomes false, the key event raises the flag, raisedAfter becomes true, and the work returns true. Now suppose that reject() no longer raised the flag. With the present tests nothing notices, because the cancel case never presses the key. With the new case raisedAfter stays false, the work gives up after its limit and returns false, and both `EXPECT_TRUE(raisedAfter)` and `EXPECT_TRUE(cancelled)` fail.

Now suppose instead that the click on btnIptal were lost. Today the yield loop spins forever and the run hangs. With the limit, the loop compares std::chrono::steady_clock::now() with an end time ten seconds ahead, returns false once that is passed, and `EXPECT_TRUE(cancelled)` reports the failure. I choose a steady clock so that a change of the system time cannot shorten or stretch the wait.

The limit lives in one constant, giveUp, set to ten seconds, which is very long compared with a 5 millisecond timer and a show delay of 0. Healthy runs never wait for it, because the work returns as soon as the flag is up. The slow-work case uses the same constant through released.wait_for(giveUp). It returns "tamam" only when the future is ready and "gecikti" otherwise, so giving up cannot pass as success. If the box did not show in time, boxSeen would normally stay false too. The comment about hanging has to change, since it would no longer be true.

There is a boundary to what the limit can do. It ends the work, not run() itself, so a wait that failed to return after its work had finished would still block the test. Guarding against that would need a watchdog outside the calling thread, which is out of proportion here. The faults that I am after, lost events and a lost cancel, are the ones where the work is what keeps the test from ending.

After run() returns, the helper checks that modals.shown holds exactly "dlgBaglaniyor" once and that shownBox() is null. The null check is already part of the cancel case, and it now applies to Esc and closing as well. The check on modals.shown makes sure that none of the three actions brings up a second window. Each way of cancelling gets its own test, so a failure names the way that broke, and the name of the existing cancel case stays as it is.

@@ -1,12 +1,17 @@
 // The "Bağlanıyor…" wait: the work runs off the user-interface thread, its result or error comes
-// back to the caller, the windows keep repainting, and "İptal" reaches the work.
+// back to the caller, the windows keep repainting, and "İptal", Esc or closing the box reaches
+// the work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "kit/os/apperror.h"
@@ -38,6 +43,43 @@
             if (w->objectName() == u"dlgBaglaniyor" && w->isVisible())
                 return static_cast<WaitDialog*>(w);
         return nullptr;
+    }
+
+    // How long a work waits for this thread before it gives up, so that a broken wait fails its
+    // test instead of hanging it.
+    static constexpr std::chrono::seconds giveUp{10};
+
+    // Runs a work that ends when its cancel flag is raised, lets `userAction` act once on the
+    // shown box, and checks that the action raised the flag and ended the wait.
+    void expectCancelledBy(const std::function<void(WaitDialog&)>& userAction) {
+        // Starts as true, so that its check also fails if the box never shows.
+        bool raisedBefore = true;
+        bool raisedAfter = false;
+        QTimer probe;
+        // The action comes from a timer because `run` holds this thread until the work ends.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (WaitDialog* box = shownBox()) {
+                probe.stop();
+                raisedBefore = box->cancelRequested();
+                userAction(*box);
+                raisedAfter = box->cancelRequested();
+            }
+        });
+        probe.start(5);
+        const bool cancelled =
+            WaitDialog::run(WaitDialog::defaultText(), [](const std::atomic_bool& c) {
+                const auto end = std::chrono::steady_clock::now() + giveUp;
+                while (!c.load()) {
+                    if (std::chrono::steady_clock::now() > end) return false;
+                    QThread::yieldCurrentThread();
+                }
+                return true;
+            });
+        EXPECT_FALSE(raisedBefore);
+        EXPECT_TRUE(raisedAfter);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(modals.shown, QStringList{u"dlgBaglaniyor"_s});
+        EXPECT_EQ(shownBox(), nullptr);
     }
 
     widgets::ScriptedModals modals;
@@ -76,7 +118,8 @@
     bool boxSeen = false;
     QTimer probe;
     // The timer can fire only if `run` keeps handling events on this thread. The work waits for
-    // the release given here, so if events stopped, the test would hang.
+    // the release given here, so if events stopped, the work would give up and the check of its
+    // result would fail.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (WaitDialog* box = shownBox()) {
             boxSeen = box->lblBaglaniyor->text() == u"Bağlanıyor…"_s && box->isModal() &&
@@ -89,8 +132,8 @@
     });
     probe.start(5);
     const QString r = WaitDialog::run(WaitDialog::defaultText(), [&](const std::atomic_bool&) {
-        released.wait();
-        return u"tamam"_s;
+        const bool inTime = released.wait_for(giveUp) == std::future_status::ready;
+        return inTime ? u"tamam"_s : u"gecikti"_s;
     });
     EXPECT_EQ(r, u"tamam"_s);
     EXPECT_TRUE(boxSeen);
@@ -99,23 +142,19 @@
 }
 
 TEST_F(Wait, CancelRaisesTheFlagTheWorkWatches) {
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (WaitDialog* box = shownBox()) {
-            // Clicked from a timer because `run` holds this thread until the work ends. The work
-            // loops until the flag is raised, so its result of true shows that the click arrived.
-            box->btnIptal->click();
-            probe.stop();
-        }
+    expectCancelledBy([](WaitDialog& box) { box.btnIptal->click(); });
+}
+
+TEST_F(Wait, EscRaisesTheFlagTheWorkWatches) {
+    // A real key event, so that the way from the key to the flag is covered as well.
+    expectCancelledBy([](WaitDialog& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &esc);
     });
-    probe.start(5);
-    const bool cancelled =
-        WaitDialog::run(WaitDialog::defaultText(), [](const std::atomic_bool& c) {
-            while (!c.load()) QThread::yieldCurrentThread();
-            return true;
-        });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(shownBox(), nullptr);
+}
+
+TEST_F(Wait, ClosingTheBoxRaisesTheFlagTheWorkWatches) {
+    expectCancelledBy([](WaitDialog& box) { box.close(); });
 }
 
 TEST_F(Wait, WorkOnAnotherThreadRunsInPlace) {
